GatherTimeZone leaves the display name and map id empty when the current zone follows a rule that Windows keeps for that year under the entry's "Dynamic DST" key and the entry's TZI record differs. Such a zone should be recognised by its record for the requested year, so that the report names it. An entry whose TZI matches must still take precedence.

GatherTimeZone walks the zone list and builds one ZoneInfo per entry from its "TZI" value. It accepts an entry only when SameZone finds it equal to the current zone. However, Windows can also keep yearly records in the same format under an entry's "Dynamic DST" subkey, where each value is named after its year. If the rules differ between years, the current zone can carry the rule of this year while "TZI" holds another one. The entry is then passed over. If the enumeration succeeded, reg::Check has nothing to raise, so displayName and mapId stay empty without any error.

Suppose the current zone's daylightDate has month 4 and day 1, the entry's "TZI" has month 3 and day 2, and "Dynamic DST" holds a "2026" value equal to the current rule. With year 2026, the present callback returns true for this entry, and both texts remain empty. With the new search, the "2026" record passes SameZone, so "Display" and "MapID" are read from the entry. If "TZI" itself equals the current zone, the first walk still finds it and the function returns before it opens any yearly key.

I could loosen the comparison and accept an entry on its names alone, but that would report a zone whose rules really differ. Reading the yearly record keeps SameZone strict. I prefer a second walk to checking both records during the first one, because an early entry with a matching yearly record must not displace a later entry whose "TZI" matches. The second walk has to list the names itself, since VisitSubkeys hands its callback an open key without the name, and the path of "Dynamic DST" needs that name. EntryZone therefore takes the key and value name of the record separately, while the names for the comparison still come from the entry.

The yearly record goes through the same type check and ParseTzi call as "TZI", so a record of the wrong type or size counts as no match. An entry without the subkey, or without a value for the requested year, is skipped. A match in the second walk returns before reg::Check, just as a match suppresses the check today. When neither walk matches, a failure of the first enumeration is raised as before, and a failure of the second is raised if the first one succeeded. The COM object passes now.wYear as the year, so the record it needs is the one for the local year, and the signature can stay as it is.

Tests should pin down the yearly match for 2026 and an empty displayName when only a "2025" record would match. They should also place a yearly match ahead of an exact "TZI" match and expect the exact one to win. A last case should let the enumeration fail after listing an entry with a matching yearly record, and expect the texts without a Failure.

@@ -4,8 +4,9 @@
  * GatherTimeZone resets the report and copies the current zone's bias and names. It adds
  * transition dates and summed biases only when both rules carry a month. It then walks the
  * family's zone list, building each entry with ParseTzi plus its Std and Dlt names and comparing
- * it by SameZone; the first match supplies Display and MapID. The listing's result goes to
- * reg::Check only when no entry matched.
+ * it by SameZone; the first match supplies Display and MapID. When none matches, a second walk
+ * compares the records the entries keep for the given year. A failed listing goes to reg::Check
+ * only when no entry matched.
  */
 #include "machine/core/timezone.h"
 
@@ -65,11 +66,12 @@
     return text;
 }
 
-// The zone an entry of the list describes; nullopt when its record is
-// missing, not binary or not 44 bytes long.
-std::optional<ZoneInfo> EntryZone(reg::Key& key) {
+// The zone an entry of the list describes: its names come from `key`, its
+// record from `value` of `records`, the entry itself or a subkey of it.
+// nullopt when the record is missing, not binary or not 44 bytes long.
+std::optional<ZoneInfo> EntryZone(reg::Key& key, reg::Key& records, const std::string& value) {
     reg::Data data;
-    if (key.Query("TZI", data) != reg::kOk) return std::nullopt;
+    if (records.Query(value, data) != reg::kOk) return std::nullopt;
     if (data.type != reg::kBinary && data.type != reg::kNone) return std::nullopt;
     std::optional<ZoneInfo> zone = ParseTzi(data.bytes);
     if (!zone) return std::nullopt;
@@ -168,17 +170,34 @@
         out.standardBias = WrappingSum(current.bias, current.standardBias);
     }
 
+    const std::string list = isNT ? kNtZoneList : k9xZoneList;
     bool matched = false;
     // The callback returns true for entries it passes over and false once it has recorded a match.
-    const long listed = VisitSubkeys(registry, isNT ? kNtZoneList : k9xZoneList, [&](reg::Key& entry) {
-        const std::optional<ZoneInfo> zone = EntryZone(entry);
+    const auto visit = [&](reg::Key& entry, reg::Key& records, const std::string& value) {
+        const std::optional<ZoneInfo> zone = EntryZone(entry, records, value);
         if (!zone || !SameZone(*zone, current)) return true;
         out.displayName = TextValue(entry, "Display");
         out.mapId = TextValue(entry, "MapID");
         matched = true;
         return false;
-    });
-    if (!matched) reg::Check(registry, listed);
+    };
+    const long listed = VisitSubkeys(registry, list, [&](reg::Key& entry) { return visit(entry, entry, "TZI"); });
+    if (matched) return;
+
+    // A zone whose rules change from year to year keeps a record per year under "Dynamic DST", and
+    // the current zone may follow that one. VisitSubkeys passes no names, so the list is read here.
+    std::unique_ptr<reg::Key> zones;
+    std::vector<std::string> names;
+    long relisted = reg::kOk;
+    if (registry.Open(reg::kLocalMachine, list, reg::kRead, zones) == reg::kOk) relisted = zones->Subkeys(names);
+    for (const std::string& name : names) {
+        const std::string path = list + "\\" + name;
+        std::unique_ptr<reg::Key> entry, records;
+        if (registry.Open(reg::kLocalMachine, path, reg::kRead, entry) != reg::kOk) continue;
+        if (registry.Open(reg::kLocalMachine, path + "\\Dynamic DST", reg::kRead, records) != reg::kOk) continue;
+        if (!visit(*entry, *records, std::to_string(year))) return;
+    }
+    reg::Check(registry, listed != reg::kOk ? listed : relisted);
 }
 
 }  // namespace zunda::machine
